The server-certificate tests repeat their bookkeeping. Most tests that need a policy from the start construct a handler and then set it in a separate asserted step. Tests that call the handler directly save the platform's chain build count before a verification and compare it afterwards. The listed chain errors are counted and searched by hand, and the service handler's run checks only how many there are, not which one. Please have these steps stated once, so that each test reads as its own case. No existing check may be lost, and the service's listed error should be checked by its code too.

The tests here are short, but a good share of their lines is bookkeeping rather than the case they describe. Three patterns recur: a handler is constructed and then given its policy, a chain build count is saved and compared around a verification, and the "next chain error" lines are fetched and searched by index. I want each pattern in one place without weakening what any test establishes.

The policy comes first because it is the most frequent. A test declares `Handler handler;` and on the next line asserts that `uEventHandlerSetSSLCertPolicy(&handler, 0)` or the same call with 2 answers 0. The policy is really part of how the handler under test is made, so a constructor taking the policy fits. It still goes through `uEventHandlerSetSSLCertPolicy`, so the entry point stays exercised and its answer stays checked.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function, and googletest does not allow that in a constructor. I use `EXPECT_EQ` there. If setting the policy ever fails, the test still fails, but it runs on instead of stopping at that line. The failure is also reported at the constructor rather than in the test body. That is acceptable, since the test's name comes with the failure, and the loop over cases has a `SCOPED_TRACE` naming the case as well.

Calling an entry point from the constructor body needs a look, since it dispatches through virtual functions. By then the `UEventHandlerImpl` base is completely constructed, and `Handler` adds no override that the event would need. `ServiceHandler` relies on a default constructor, as do the tests that keep the initial policy, so I declare `Handler() = default;` next to the new one. The new one is `explicit`, so a bare number never turns into a handler by accident.

Not every policy call belongs in a constructor. The test of a changed certificate starts under policy 0 and then moves the same handler to policy 1. That second call is the transition the test is about, so it stays written out. The lock test also sets policy 0 on a handler that already exists, just before it installs the refusing lock callback. I leave that order alone, so what the test does before that point keeps running under the initial policy.

The second pattern is the chain count. Four tests that call `Verify` save `CertChainBuildCount()` in a local `built`, verify once, and compare. The number they care about is how many chains that one call built, and `Verify` is the natural place to know it. I let `Verify` read the counter when it starts and store the difference in a public member, `chainsBuilt`, when it is done. `ServiceHandler` already exposes `uiChecks` in the same plain way.

The measurement covers the whole of `Verify`, including the creation and release of the peer's certificate context. That is the same span the tests measure today from outside, so the check neither narrows nor widens. Because the member is overwritten on every call, it always speaks about the latest verification, and a test reads it directly after the call it is interested in.

Take the test with host names that differ in case. Suppose the counter stands at 1 after `u"Localhost"` has been verified. Today `built` is 1, the verification of `u"localhost"` raises the counter to 2, and the test compares `built + 1` with 2. With the member, `Verify` reads 1 at its start and 2 at its end, `chainsBuilt` is 1, and the test expects `1u`. For a cached certificate the counter reads the same at both ends, the member is 0, and the test expects `0u`.

I considered measuring inside an override of `mEventHandlerVerifySSLCert`, which would also serve the test that connects through the TLS channel. I reject that because the TLS test measures across the entire second `Open`, so it would also notice a chain built anywhere else on the way. Counting only inside the handler would quietly loosen it. That test therefore keeps its own `built` comparison and only takes its policy through the constructor.

The third pattern is the list of chain errors. `ChainErrors` returns the matching log lines, and each caller then checks the size and, except after the service handler's run, indexes into the vector and searches for `Code(...)`. What a test wants to say is simply which codes are listed, in which order. I replace the function with `ListsChainErrors`, which takes the expected codes and returns a `::testing::AssertionResult`.

The return type matters. A void helper full of expectations would report every failure at a line inside the helper, and the reader would have to work out which call it was. With an `AssertionResult`, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the test's own line and still carries a message. If the self-signed server under the wrong name logged only one error, the present `ASSERT_EQ` would report sizes 2 and 1. The new form says that 1 chain error was listed where 2 were expected. If the order were swapped, the message would show the position, the expected code and the offending line.

The size comparison has to come before the loop, both because a surplus error must fail and because the loop indexes the found lines by the position of the expected codes. The log is read through `snapshot()` as it is now. In the test of a new host with an unknown authority, the first check keeps its fatal form, so a wrong list still ends the test before the log is cleared for the service's run.

One check becomes stricter. After the service handler's run, that test only asks that one error is listed. With the helper it also asks that the line carries `kPartialChain`. This should hold, since the service's answer in that run is expected to be `kPartialChain`, and the following test already finds codes in the lines that a `ServiceHandler` produces. It closes a small asymmetry between the two halves of the test.

These are tests, so the refactoring is pinned by the tests themselves: the same hosts, identities, policies and answers must still pass. The case with two spellings is the useful counterweight for `chainsBuilt`, because it expects 1 and would fail if the member were never updated. I leave the casts of the expected answers as they are, since changing the type of those constants is a separate question that touches lines unrelated to these three patterns.

@@ -43,16 +43,24 @@
 // The handler with its cache in view.
 class Handler : public UEventHandlerImpl {
  public:
+  Handler() = default;
+  // Starts under the given server-certificate policy, set through the exported entry point. A
+  // constructor cannot assert, so a refusal fails the test without ending it.
+  explicit Handler(DWORD policy) { EXPECT_EQ(0, uEventHandlerSetSSLCertPolicy(this, policy)); }
   // The number of hosts with an accepted certificate in the cache.
   int cacheCount() const { return m_serverCertCache.getCount(); }
   // Goes through the exported entry point, as a channel would, and frees the certificate context
-  // afterwards.
+  // afterwards. chainsBuilt then tells how many chains were built during this call.
   int Verify(LPCWSTR host, const SigningIdentity& id) {
+    const uint64_t before = CertChainBuildCount();
     PCCERT_CONTEXT cert = PeerCertContext(id);
     const int answer = uEventHandlerVerifySSLCert(this, host, cert);
     CertFreeCertificateContext(cert);
+    chainsBuilt = CertChainBuildCount() - before;
     return answer;
   }
+  // Of the latest Verify only.
+  uint64_t chainsBuilt = 0;
 };
 
 // The client core's replacement: the chain is checked without asking anybody.
@@ -73,14 +81,22 @@
   ServerCertTest() : pki(TestPki::Get()) {}
   // Makes the PKI's root a trusted anchor in this test's root only.
   void TrustTestRoot() { vemto_platform::AddToMachineStore(u"Root", pki.root.cert.get(), root.path()); }
-  // "next chain error" lines, in order.
-  std::vector<std::string> ChainErrors() {
+  // Whether the "next chain error" lines of the log carry exactly these codes, in this order.
+  // Used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure points at the test's own line.
+  ::testing::AssertionResult ListsChainErrors(const std::vector<DWORD>& codes) {
     // Filters the log for the lines mEventHandlerDisplayVerifyChain writes for each error it
     // lists.
     std::vector<std::string> found;
     for (const std::string& line : log.snapshot())
       if (line.find("next chain error") != std::string::npos) found.push_back(line);
-    return found;
+    if (found.size() != codes.size())
+      return ::testing::AssertionFailure()
+             << "chain errors listed: " << found.size() << ", expected: " << codes.size();
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (found[i].find(Code(codes[i])) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "chain error " << i << " should be " << Code(codes[i]) << ", the line is: " << found[i];
+    return ::testing::AssertionSuccess();
   }
   // The code in decimal, the form the tests look for in the log lines.
   static std::string Code(DWORD code) { return std::to_string(code); }
@@ -93,13 +109,11 @@
 // Policy 0 accepts even a self-signed certificate; the second call is answered by the cache, with
 // the chain build count unchanged.
 TEST_F(ServerCertTest, PolicyZeroAcceptsWhatBuildsAndTheCacheAnswersTheSecondTime) {
-  Handler handler;
-  ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 0));
+  Handler handler(0);
   EXPECT_EQ(0, handler.Verify(u"localhost", pki.selfSignedServer));
   EXPECT_EQ(1, handler.cacheCount());
-  const uint64_t built = CertChainBuildCount();
   EXPECT_EQ(0, handler.Verify(u"localhost", pki.selfSignedServer));
-  EXPECT_EQ(built, CertChainBuildCount()) << "a cached certificate needs no chain";
+  EXPECT_EQ(0u, handler.chainsBuilt) << "a cached certificate needs no chain";
   EXPECT_TRUE(log.contains("mEventHandlerVerifySSLCert:Exit - accepted"));
   EXPECT_TRUE(log.contains("Server certificate is for localhost"));
   EXPECT_TRUE(log.contains("Exit cert accepted - 1."));
@@ -125,9 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Handler handler;
     // With policy 2 no dialog is involved: each answer is the first error of the silent check.
-    ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 2));
+    Handler handler(2);
     EXPECT_EQ(static_cast<int>(c.answer), handler.Verify(c.host, c.id));
     EXPECT_EQ(c.answer == 0 ? 1 : 0, handler.cacheCount());
   }
@@ -147,8 +160,7 @@
     EXPECT_EQ(0, uEventHandlerModalUIStateGet(&handler, &modal));
     EXPECT_EQ(0, modal);
   }
-  ASSERT_EQ(1u, ChainErrors().size());
-  EXPECT_NE(std::string::npos, ChainErrors()[0].find(Code(kPartialChain)));
+  ASSERT_TRUE(ListsChainErrors({kPartialChain}));
   // Cleared so the service's run is counted alone.
   log.lines.clear();
   // The service's replacement checks without a dialog.
@@ -157,7 +169,7 @@
   // One call shows that the new-host branch chose the asking method.
   EXPECT_EQ(1, service.uiChecks);
   EXPECT_FALSE(log.contains("Failed to display dialog"));
-  EXPECT_EQ(1u, ChainErrors().size());
+  EXPECT_TRUE(ListsChainErrors({kPartialChain}));
 }
 
 // The listing order follows the passes: the unknown authority is found before the name, as traced
@@ -165,18 +177,14 @@
 TEST_F(ServerCertTest, UnknownAuthorityAndWrongNameAreListedInThePlatformsOrder) {
   ServiceHandler handler;
   EXPECT_EQ(static_cast<int>(kUntrustedRoot), handler.Verify(u"gateway.example", pki.selfSignedServer));
-  const std::vector<std::string> errors = ChainErrors();
-  ASSERT_EQ(2u, errors.size());
-  EXPECT_NE(std::string::npos, errors[0].find(Code(kUntrustedRoot)));
-  EXPECT_NE(std::string::npos, errors[1].find(Code(kNameMismatch)));
+  EXPECT_TRUE(ListsChainErrors({kUntrustedRoot, kNameMismatch}));
 }
 
 // Policy 0 stores the self-signed certificate; policy 1 then checks the known host silently. A
 // refusal keeps the item, and an acceptance replaces it.
 TEST_F(ServerCertTest, ChangedCertificateOfAKnownHostIsCheckedSilentlyAndReplacesItsItem) {
   TrustTestRoot();
-  Handler handler;
-  ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 0));
+  Handler handler(0);
   ASSERT_EQ(0, handler.Verify(u"localhost", pki.selfSignedServer));
   ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 1));
   // With errors: refused without a dialog, the item stays.
@@ -186,9 +194,8 @@
   // Valid: accepted and the item replaced.
   EXPECT_EQ(0, handler.Verify(u"localhost", pki.server));
   EXPECT_EQ(1, handler.cacheCount());
-  const uint64_t built = CertChainBuildCount();
   EXPECT_EQ(0, handler.Verify(u"localhost", pki.server));
-  EXPECT_EQ(built, CertChainBuildCount());
+  EXPECT_EQ(0u, handler.chainsBuilt);
   // The certificate it replaced is no longer known: checked again, refused by policy 1.
   EXPECT_EQ(static_cast<int>(kUntrustedRoot), handler.Verify(u"localhost", pki.selfSignedServer));
 }
@@ -197,8 +204,7 @@
 // under the test root then anchors it.
 TEST_F(ServerCertTest, AnchorsComeFromTheRootStoreOrTheDistributionsCaFolder) {
   {
-    Handler handler;
-    ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 2));
+    Handler handler(2);
     EXPECT_EQ(static_cast<int>(kPartialChain), handler.Verify(u"localhost", pki.server));
   }
   const std::string folder = root.path() + "/etc/ssl/certs";
@@ -208,8 +214,7 @@
   // Eight hex digits, ".0" and the null fit in 16 chars; %08lx zero-pads the hash to eight digits.
   snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(pki.root.cert.get()));
   vemto_platform::WriteTestFile(folder + "/" + name, vemto_platform::ToPem(pki.root.cert.get()));
-  Handler handler;
-  ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 2));
+  Handler handler(2);
   EXPECT_EQ(0, handler.Verify(u"localhost", pki.server));
 }
 
@@ -232,22 +237,19 @@
   EXPECT_TRUE(log.contains("Invalid argument: pCertContext"));
   ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 0));
   ASSERT_EQ(0, uEventHandlerSetLockCallback(&handler, [](int, void*, int) { return 33; }, nullptr));
-  const uint64_t built = CertChainBuildCount();
   EXPECT_EQ(33, handler.Verify(u"localhost", pki.selfSignedServer));
-  EXPECT_EQ(built, CertChainBuildCount());
+  EXPECT_EQ(0u, handler.chainsBuilt);
   EXPECT_EQ(0, handler.cacheCount());
   EXPECT_TRUE(log.contains("can not acquire database lock - 33"));
 }
 
 TEST_F(ServerCertTest, HostNamesThatDifferInCaseHaveItemsOfTheirOwn) {
-  Handler handler;
-  ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 0));
+  Handler handler(0);
   ASSERT_EQ(0, handler.Verify(u"Localhost", pki.selfSignedServer));
-  const uint64_t built = CertChainBuildCount();
   ASSERT_EQ(0, handler.Verify(u"localhost", pki.selfSignedServer));
   // The second spelling misses the first item, so one more chain is built and a second item is
   // added.
-  EXPECT_EQ(built + 1, CertChainBuildCount());
+  EXPECT_EQ(1u, handler.chainsBuilt);
   EXPECT_EQ(2, handler.cacheCount());
 }
 
@@ -363,8 +365,7 @@
 // Policy 0 accepts the self-signed server; the second connection is answered by the cache without
 // building a chain.
 TEST_F(ServerCertTlsTest, PolicyZeroTakesASelfSignedServerAndItsSecondConnectionBuildsNoChain) {
-  Handler handler;
-  ASSERT_EQ(0, uEventHandlerSetSSLCertPolicy(&handler, 0));
+  Handler handler(0);
   EXPECT_EQ(0, Open(&handler, pki.selfSignedServer, u"localhost"));
   const uint64_t built = CertChainBuildCount();
   EXPECT_EQ(0, Open(&handler, pki.selfSignedServer, u"localhost"));
